The device-font tests give every row of the four-row test table the same metrics, so a query that answers from the wrong row still passes. They also check the advance rule at just a few codes and its widths at a single font scale. Make an answer identify its row, and check the advance rule at the edges of its code ranges and the widths for all four faces and at further scales. Cover the limits of row lookup, metric blocks that are too short, a glyph-set load that succeeds after a failed one, and freeing a table with no glyph sets loaded. Driver behaviour stays as it is.

The weakness starts in the fixture. SetUp fills the rows of the table in a loop over kind, and every pass calls MetricBlock with 500 and 1000. The fixture comment even says that each row has an identical metric block. The four rows therefore differ in their kind and in the address of their block, but not in any metric that a query could return.

This makes one existing check much weaker than it looks. The widths test asks DrvQueryFont for face 2 and expects fwdMaxCharInc to be 1000, and its comment says that the answer is row 1's metrics. If the lookup were off by one and returned row 0, or if it ignored the face and always returned the first row, the value would still be 1000. The check confirms that some row answered, not that the right one did.

I fix this in the data, not only in the assertions. Row 0 keeps 500 and 1000, because the existing width expectations for face 1 rest on those two values. Each further row adds 100 to the average and 200 to the widest increment, so the rows hold 500/1000, 600/1200, 700/1400 and 800/1600. Face 2 must then answer 600 and 1200. A lookup that falls back to row 0 gives 1000 where 1200 is expected, and the test fails.

The alternative is to leave the shared values alone and only compare pointers. I do compare pointers in a new test, because the metrics should be the table's own and not a copy. Pointers say nothing about the widths, though: DrvQueryAdvanceWidths returns numbers, and with identical rows those numbers are identical too. Distinct metrics serve both kinds of query.

The step between the rows has to be large enough to survive rounding. At a transform of 0.024 the scale is 1572, and a width is the advance times 1572, shifted right by 12, plus 8, with the low 4 bits cleared. An average of 520 would give 199 + 8 = 207, which becomes 192, the same as for 500. With 600 the product is 943200, the shift gives 230, adding 8 gives 238, and the result is 224. Steps of 100 and 200 give every face its own pair of widths.

The width test for all faces also varies the scale. A scale of 0.048 doubles face 1's widths to 384 and 768. A scale of 0.025 is the more telling case: 500 units are nominally 12.5 pixels, the truncated scale is 1638, and the product shifts down to 199, so the result is 192 and not 208. The same scale takes 1000 units to exactly 25 pixels, which is 400. This pins the truncation of the scale as well as the final rounding.

The advance rule itself deserves a direct test, without a font or a table in between. It is documented as the average width for codes below 256, for 0x8640 and for codes with the high byte 0x85, and the widest increment otherwise. The interesting codes are those on either side of each edge: 0xFF and 0x100, 0x84FF and 0x8500, 0x85FF and 0x8600, and 0x863F, 0x8640 and 0x8641. A comparison off by one in any of those places changes at least one answer between 500 and 1000.

Next comes the metric block. MetricBlock always writes 8 as the offset and copies the metrics to block + 8, so a reader that ignored the offset word and assumed 8 would never be caught through this helper. I give the helper an optional offset whose default is the 8-byte head. The fixture's calls need not mention it, and one test can place the metrics at 16.

With that block I can check ReadDeviceFontMetrics, whose contract is to answer 0 when the metrics do not fit within the total size. For metrics at offset 16 the total is 232. A total of 231 is one byte short, and an offset of 17 with a total of 232 is one byte too far, so both must be refused. An offset equal to the total, and a block whose total covers only the head, are the plainer cases. I do not assert a particular success value, only that it is not 0, because the declaration promises no more than that.

Row lookup needs its limits checked as well. A null table, index 0 and index 5 must all answer null. Lowering count to 2 while the later rows stay filled is the stricter case, because a lookup that checks against the array's capacity instead of count would then return a live block for face 3. The test sets count back to 4 before it ends, since TearDown frees the table and probably relies on count to find the blocks.

Glyph sets load on first use, so two properties matter. Asking again for the set of face 3 or face 4 must return the pointer from the first request, which the present test checks only between faces 1 and 2. A load that fails because an allocation fails must also leave nothing behind that blocks the next attempt. The new test makes one allocation fail, switches the injection off, checks that the slots are still null and expects the same face to load. The handle pointers get one more check too: run 1's share begins right where run 0's three handles end.

Freeing is worth one more test, for a table whose sets were never loaded. Every slot is null at that point, and the allocation count must still return to the fixture's baseline. The same test passes a null table first and expects the count not to move, because the declaration says that null is ignored.

The four faces of the built DLL already go through DrvQueryFont in the last test. I read the same blocks through ReadDeviceFontMetrics there and compare the record size, the offset of the face name and the two widths with what DrvQueryFont answered. I compare fields and not raw bytes, because padding in a record is not part of its contract.

None of this touches the driver, and the expected numbers follow from the documented rules and the width formula. The checks that could depend on more than those are the retry after a failed load and the pointer into the block. Both follow from the declared ownership and the load on first use, but they are the first places I would look if a run disagreed.

@@ -4,8 +4,11 @@
 // an invalid PDEV; with a table made by the test: kinds 0 and 1 share one
 // loaded glyph set, kinds 2 and 3 load their own copies, each run's handle
 // pointer points at its share, malformed and missing resources load
-// nothing, and everything goes back to the pool; the advance rule and the
-// 12.4 widths of its four kinds of codes. The built DLL's own metric
+// nothing, a failed load can be tried again, and everything goes back to
+// the pool; the four rows carry different widths, so that an answer shows
+// which row it came from; the limits of the row lookup and of a metric
+// block; the advance rule at the edges of its code ranges and the 12.4
+// widths it gives for each face. The built DLL's own metric
 // blocks (resource type 258, ids 1-4), found through the engine on the
 // loaded DLL and copied into a table's rows, answer DrvQueryFont with the
 // four resident faces' names and metrics.
@@ -81,6 +84,28 @@
   EXPECT_EQ(DrvGetGlyphMode(Dh(p.pdev()), &font), FO_HGLYPHS);
 }
 
+// The average width belongs to the codes below 256, to 0x8640 and to the codes with high byte 0x85;
+// the cases stand on both sides of each edge.
+TEST(DeviceFonts, TheAdvanceRuleHoldsAtTheEdgesOfItsRanges) {
+  IFIMETRICS metrics{};
+  metrics.cjThis = sizeof(IFIMETRICS);
+  metrics.fwdAveCharWidth = 500;
+  metrics.fwdMaxCharInc = 1000;
+  struct Case {
+    uint32_t code;
+    int32_t advance;
+  };
+  const Case cases[] = {
+      {0x00, 500},    {0xFF, 500},    {0x100, 1000},                   // below 256
+      {0x84FF, 1000}, {0x8500, 500},  {0x85FF, 500},  {0x8600, 1000},  // high byte 0x85
+      {0x863F, 1000}, {0x8640, 500},  {0x8641, 1000},                  // the single code 0x8640
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(GetDeviceCharAdvance(&metrics, c.code), c.advance);
+  }
+}
+
 // A zeroed TplxPdev is not a valid PDEV, so every query is refused; only the widths refusal leaves
 // the last error at 0, and a later call sets ERROR_INVALID_PARAMETER.
 TEST(DeviceFonts, AnInvalidPdevIsRefused) {
@@ -96,29 +121,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// A metric block of the pool: size, offset 8, then the metrics.
-BYTE* MetricBlock(TplxPdev* pdev, SHORT average, SHORT widest) {
-  // The 8-byte head is two 32-bit words: the block's total size, then 8, the offset where the
+// The bytes of a metric block's head; the metrics follow it directly unless a test moves them.
+constexpr uint32_t kMetricBlockHead = 8;
+
+// A metric block of the pool: size, offset of the metrics, then the metrics at that offset.
+BYTE* MetricBlock(TplxPdev* pdev, SHORT average, SHORT widest, uint32_t offset = kMetricBlockHead) {
+  // The 8-byte head is two 32-bit words: the block's total size, then the offset where the
   // IFIMETRICS starts.
-  const uint32_t size = 8 + sizeof(IFIMETRICS);
+  const uint32_t size = static_cast<uint32_t>(offset + sizeof(IFIMETRICS));
   auto* block = static_cast<BYTE*>(PoolAlloc(pdev->pool, size));
   // Zeroing first leaves every metric field that is not set explicitly at 0.
   std::memset(block, 0, size);
-  const uint32_t head[2] = {size, 8};
+  const uint32_t head[2] = {size, offset};
   std::memcpy(block, head, sizeof head);
   IFIMETRICS metrics{};
   metrics.cjThis = sizeof(IFIMETRICS);
-  // An average width of 500 and a widest increment of 1000 are the two values the advance rule
-  // picks between in WidthsFollowTheAdvanceRule.
+  // The average width and the widest increment are the two values the advance rule picks between.
   metrics.fwdAveCharWidth = average;
   metrics.fwdMaxCharInc = widest;
-  std::memcpy(block + 8, &metrics, sizeof metrics);
+  std::memcpy(block + offset, &metrics, sizeof metrics);
   return block;
 }
 
 // The fixture installs and loads the glyph-set double, then takes the allocation baseline, so only
 // the table's own allocations are counted. It builds a four-row pool table whose row n has kind n
-// and an identical metric block, and hangs it on the PDEV so that the Drv queries find it.
+// and a metric block with widths of its own, and hangs it on the PDEV so that the Drv queries find
+// it.
 class DeviceFontTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -133,7 +161,11 @@
     for (int32_t kind = 0; kind < 4; ++kind) {
       // Faces are 1-based, so face n uses row n-1: faces 1 and 2 get kinds 0 and 1, faces 3 and 4
       // get kinds 2 and 3.
-      table_->fonts[kind] = {kind, MetricBlock(p_.pdev(), 500, 1000)};
+      // Row 0 has the widths 500 and 1000, and each further row adds 100 and 200, so the metrics of
+      // an answer tell which row gave it.
+      const auto average = static_cast<SHORT>(500 + 100 * kind);
+      const auto widest = static_cast<SHORT>(1000 + 200 * kind);
+      table_->fonts[kind] = {kind, MetricBlock(p_.pdev(), average, widest)};
     }
     p_.pdev()->deviceFonts = table_;
   }
@@ -165,6 +197,11 @@
   ASSERT_NE(two, nullptr);
   ASSERT_NE(three, nullptr);
   EXPECT_NE(two, three) << "kinds 2 and 3 keep copies of their own";
+  EXPECT_NE(two, zero);
+  EXPECT_NE(three, zero);
+  // Asking again answers from the table instead of loading another copy.
+  EXPECT_EQ(GetGlyphSet(p_.pdev(), table_, 3), two);
+  EXPECT_EQ(GetGlyphSet(p_.pdev(), table_, 4), three);
   // Faces 0 and 5 fall outside 1 to count (4).
   EXPECT_EQ(GetGlyphSet(p_.pdev(), table_, 0), nullptr);
   EXPECT_EQ(GetGlyphSet(p_.pdev(), table_, 5), nullptr);
@@ -195,6 +232,8 @@
   // The handles follow the 16-byte set header and the two 16-byte runs, so run 0's pointer sits 16
   // + 32 = 48 bytes past the set.
   EXPECT_EQ(reinterpret_cast<const BYTE*>(runs[0].phg), reinterpret_cast<const BYTE*>(set) + 16 + 2 * 16);
+  // Run 1's share starts where run 0's three handles end.
+  EXPECT_EQ(runs[1].phg, runs[0].phg + 3);
 
   ULONG_PTR id = 9;
   // The engine's glyph-set query for face 1 hands back the same loaded set and resets id 9 to 0.
@@ -213,6 +252,61 @@
   standin::FailAllocationAfter(-1);
 }
 
+TEST_F(DeviceFontTableTest, AFailedLoadCanBeTriedAgain) {
+  standin::FailAllocationAfter(0);
+  EXPECT_EQ(GetGlyphSet(p_.pdev(), table_, 1), nullptr);
+  standin::FailAllocationAfter(-1);
+  for (const FD_GLYPHSET* slot : table_->glyphSets) EXPECT_EQ(slot, nullptr);
+  // With allocations working again, the same face loads, and face 2 shares its set as usual.
+  FD_GLYPHSET* set = GetGlyphSet(p_.pdev(), table_, 1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(GetGlyphSet(p_.pdev(), table_, 2), set);
+}
+
+TEST_F(DeviceFontTableTest, ATableWithoutLoadedSetsGoesBackWhole) {
+  const size_t live = standin::LiveAllocations();
+  FreeDeviceFonts(p_.pdev(), nullptr);
+  EXPECT_EQ(standin::LiveAllocations(), live) << "a null table is ignored";
+  FreeDeviceFonts(p_.pdev(), table_);
+  p_.pdev()->deviceFonts = nullptr;
+  EXPECT_EQ(standin::LiveAllocations(), baseline_) << "the table and its four blocks";
+}
+
+TEST_F(DeviceFontTableTest, EachFaceAnswersFromItsOwnRow) {
+  for (int32_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const uint32_t face = static_cast<uint32_t>(row) + 1;
+    const BYTE* block = GetDeviceFont(table_, face);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, table_->fonts[row].metrics);
+    ULONG_PTR id = 9;
+    const IFIMETRICS* m = DrvQueryFont(Dh(p_.pdev()), 0, face, &id);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(m), block + kMetricBlockHead) << "the table's own metrics, not a copy";
+    EXPECT_EQ(m->fwdAveCharWidth, 500 + 100 * row);
+    EXPECT_EQ(m->fwdMaxCharInc, 1000 + 200 * row);
+    FD_GLYPHSET* set = GetGlyphSet(p_.pdev(), table_, face);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(DrvQueryFontTree(Dh(p_.pdev()), 0, face, QFT_GLYPHSET, &id), set);
+  }
+}
+
+TEST_F(DeviceFontTableTest, TheCountLimitsTheRows) {
+  EXPECT_EQ(GetDeviceFont(nullptr, 1), nullptr);
+  EXPECT_EQ(GetDeviceFont(table_, 0), nullptr);
+  EXPECT_EQ(GetDeviceFont(table_, 5), nullptr);
+  EXPECT_EQ(DrvQueryFont(Dh(p_.pdev()), 0, 5, nullptr), nullptr);
+  // Row 2 stays filled, but a count of 2 puts face 3 out of reach.
+  table_->count = 2;
+  EXPECT_EQ(GetDeviceFont(table_, 2), table_->fonts[1].metrics);
+  EXPECT_EQ(GetDeviceFont(table_, 3), nullptr);
+  EXPECT_EQ(GetGlyphSet(p_.pdev(), table_, 3), nullptr);
+  EXPECT_EQ(DrvQueryFont(Dh(p_.pdev()), 0, 3, nullptr), nullptr);
+  // TearDown frees the table with all four of its blocks.
+  table_->count = 4;
+}
+
 TEST_F(DeviceFontTableTest, WidthsFollowTheAdvanceRule) {
   standin::FontParams params;  // transform 0.024: s = 0.024 x 4096 x 16 = 1572 (truncated)
   FONTOBJ* font = standin::CreateFont(params);
@@ -238,10 +332,11 @@
     SCOPED_TRACE(glyphs[i]);
     EXPECT_EQ(widths[i], cases[i].width);
   }
-  // Face 2 answers with row 1's metrics, whose widest increment is 1000.
+  // Face 2 answers with row 1's metrics, whose widths are 600 and 1200.
   IFIMETRICS* metrics = DrvQueryFont(Dh(p_.pdev()), 0, 2, nullptr);
   ASSERT_NE(metrics, nullptr);
-  EXPECT_EQ(metrics->fwdMaxCharInc, 1000);
+  EXPECT_EQ(metrics->fwdAveCharWidth, 600);
+  EXPECT_EQ(metrics->fwdMaxCharInc, 1200);
   EXPECT_EQ(DrvQueryFontData(Dh(p_.pdev()), font, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), 124);
   GLYPHDATA data{};
   EXPECT_EQ(DrvQueryFontData(Dh(p_.pdev()), font, QFD_GLYPHANDBITMAP, 0x889F, &data, nullptr, 0), 0);
@@ -251,6 +346,67 @@
   font->iFace = 5;
   EXPECT_FALSE(DrvQueryAdvanceWidths(Dh(p_.pdev()), font, QAW_GETWIDTHS, glyphs.data(), widths.data(), 1));
   standin::DeleteFont(font);
+}
+
+TEST_F(DeviceFontTableTest, EachFaceScalesItsOwnWidths) {
+  struct Case {
+    ULONG face;
+    FLOATL scale;   // s = scale x 4096 x 16, truncated
+    USHORT narrow;  // ((average x s) >> 12) + 8, low 4 bits cleared
+    USHORT wide;    // the same of the widest increment
+  };
+  const Case cases[] = {
+      {1, 0.024f, 192, 384},  // 500 and 1000 at s = 1572
+      {2, 0.024f, 224, 464},  // 600 and 1200
+      {3, 0.024f, 272, 544},  // 700 and 1400
+      {4, 0.024f, 304, 608},  // 800 and 1600
+      {1, 0.025f, 192, 400},  // s = 1638: 12.5 pixels come out as 12, not 13
+      {1, 0.048f, 384, 768},  // s = 3145
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(i);
+    standin::FontParams params;
+    params.transform.eM11 = cases[i].scale;
+    params.transform.eM22 = cases[i].scale;
+    FONTOBJ* font = standin::CreateFont(params);
+    ASSERT_NE(font, nullptr);
+    font->iFace = cases[i].face;
+    HGLYPH glyphs[] = {0x41, 0x889F};
+    USHORT widths[] = {0, 0};
+    EXPECT_TRUE(DrvQueryAdvanceWidths(Dh(p_.pdev()), font, QAW_GETWIDTHS, glyphs, widths, 2));
+    EXPECT_EQ(widths[0], cases[i].narrow);
+    EXPECT_EQ(widths[1], cases[i].wide);
+    standin::DeleteFont(font);
+  }
+}
+
+TEST(DeviceFonts, AMetricBlockIsReadOnlyWithinItsSize) {
+  StreamPdev p;
+  // The metrics start at 16 here, so the reader has to follow the offset in the head.
+  constexpr uint32_t kOffset = 16;
+  constexpr uint32_t kTotal = kOffset + sizeof(IFIMETRICS);
+  BYTE* block = MetricBlock(p.pdev(), 510, 1020, kOffset);
+  IFIMETRICS out{};
+  EXPECT_NE(ReadDeviceFontMetrics(block, &out), 0);
+  EXPECT_EQ(out.cjThis, sizeof(IFIMETRICS));
+  EXPECT_EQ(out.fwdAveCharWidth, 510);
+  EXPECT_EQ(out.fwdMaxCharInc, 1020);
+
+  struct Case {
+    const char* name;
+    uint32_t head[2];  // total size, offset of the metrics
+  };
+  const Case cases[] = {
+      {"total one byte short", {kTotal - 1, kOffset}},
+      {"offset one byte too far", {kTotal, kOffset + 1}},
+      {"offset at the end", {kTotal, kTotal}},
+      {"nothing but the head", {kMetricBlockHead, kMetricBlockHead}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memcpy(block, c.head, sizeof c.head);
+    EXPECT_EQ(ReadDeviceFontMetrics(block, &out), 0);
+  }
 }
 
 // ---- The DLL's own metric blocks.
@@ -330,6 +486,13 @@
     // 1000.
     EXPECT_EQ(GetDeviceCharAdvance(m, 0x41), 500);
     EXPECT_EQ(GetDeviceCharAdvance(m, 0x889F), 1000);
+    // The copy read from the row's block agrees with the engine's answer.
+    IFIMETRICS copy{};
+    EXPECT_NE(ReadDeviceFontMetrics(GetDeviceFont(table, face), &copy), 0);
+    EXPECT_EQ(copy.cjThis, m->cjThis);
+    EXPECT_EQ(copy.dpwszFaceName, m->dpwszFaceName);
+    EXPECT_EQ(copy.fwdAveCharWidth, m->fwdAveCharWidth);
+    EXPECT_EQ(copy.fwdMaxCharInc, m->fwdMaxCharInc);
   }
   // The table and its copied blocks go back to the pool before the module is freed. Clearing
   // deviceFonts leaves the PDEV without the freed table.
